When a word processor conversion has to be ended early, the program signals just the process it started itself. If that process is a launcher, as `soffice` usually is, the office it started can keep running after the call has returned, although the conversion promises to leave no word processor running. Ending a conversion should also end the processes the launcher started, even when the launcher goes first or ignores the polite request.

`EndProcess` is meant to ensure that no office process outlives the call, but `terminate()` and `kill()` on a `QProcess` signal a single process, the direct child. `soffice` is usually a launcher that starts the real office as another process. If the launcher dies of the SIGTERM without passing it on, `waitForFinished(3000)` returns true and the function is satisfied. If the launcher ignores SIGTERM, the SIGKILL that follows cannot be passed on at all. In both cases the office may go on running and using its profile and output folder.

Take a launcher with process id 500 that has started an office with id 501, and suppose the conversion hangs. Today 500 gets SIGTERM and exits, the wait succeeds, and 501 is never signalled. With the launcher leading a process group of its own, group 500 contains both, so both get SIGTERM, and whatever is left when the wait is over gets SIGKILL. If 500 ignores SIGTERM, the first wait runs its 3000 ms, the group is killed, and the second wait collects 500.

A process group suits this better than looking for descendants by parent id, because an orphaned office gets a new parent as soon as its launcher is gone, while it keeps its group. The group has to be made in the child before the program is executed: the parent may no longer call `setpgid` for a child that has already done so. Qt 6 offers `setChildProcessModifier` for this and Qt 5 the virtual `setupChildProcess`. I do not know for certain which Qt the build uses, so a small `QProcess` subclass covers both by `QT_VERSION`. The `start(program, arguments)` call needs no change.

The group id must be read before the waiting, since `processId()` is 0 once the process has ended. It must also be checked to be positive, because `kill` with a target of 0 would signal our own group. If the process has not reached `setpgid` yet, signalling the group fails, and `terminate()` still reaches the child directly; `kill()` likewise stays as the second step. An office that outlives its launcher gets no further grace period, which is acceptable because its profile exists for this conversion alone. One side effect is that Ctrl+C in a terminal no longer reaches the office directly, since it is no longer in the program's group. A process that moves itself to another group would escape too, but I do not expect that of the office.

A test should put a fake `soffice` on the PATH that starts a long-running child in the background, records its id and waits. With a short bound from `SetConversionBoundMs`, the conversion must fail and the recorded child must be gone shortly afterwards. A second variant, whose launcher and child both ignore SIGTERM, pins down the SIGKILL step. The check should allow a brief moment, because the child is not ours to wait for.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
@@ -35,14 +38,42 @@
         *error = text;
 }
 
+// The office's program is usually a launcher that starts the office itself as another process. The
+// launcher leads a process group of its own, so that EndProcess reaches what it started as well.
+class OfficeProcess : public QProcess
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+public:
+    OfficeProcess()
+    {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+#else
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// Signals every process of the group; false when there was none to signal.
+bool SignalGroup(pid_t group, int number)
+{
+    return group > 0 && ::kill(-group, number) == 0;
+}
+
 // Ends a conversion that did not finish by itself, so that no office process outlives the call.
-void EndProcess(QProcess& process)
+void EndProcess(OfficeProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
+    // Read now: the process has no id any more once it has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (!SignalGroup(group, SIGTERM))
+        process.terminate();
     windowthread::WaitOnThisThread("an external program's end (the word processor's, ended)");
-    if (!process.waitForFinished(3000)) {
+    const bool ended = process.waitForFinished(3000);
+    // The launcher may have ended before the office it started.
+    SignalGroup(group, SIGKILL);
+    if (!ended) {
         process.kill();
         process.waitForFinished(3000);
     }
@@ -141,7 +172,7 @@
         outDir,
         source,
     };
-    QProcess process;
+    OfficeProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     windowthread::WaitOnThisThread("an external program's end (the word processor's conversion)");
